The race report test checks the game result for only the first two rows, so in a three-rider race a wrong result for the third rider goes unnoticed. The test should check the game result of every row written. It should also cover a race where the rider who left comes last and a race with a single rider, because these results probably feed the ratings.

The loop over the written rows compares the player's nick for each row, but the game result is checked after the loop, at fixed positions. Row 0 must be `RESULT_WIN`, and row 1 is compared with a value chosen from `c.results[1].left`. The first case writes three rows, so the result in row 2 is never looked at. The rider who left is `results[1]`, and whenever that rider's row is written it is row 1. No case therefore shows what happens when a rider who left is anywhere else.

Take the first case, `{results, true, 3, true}`. Suppose the report gave `RESULT_4` to everyone from the first leaver onwards, so that the rows held `RESULT_WIN`, `RESULT_4`, `RESULT_4`. The present checks accept this, because they stop after row 1. With the new check, row 2 belongs to `results[2]`, who did not leave, so `RESULT_DRAW` is expected and the test fails. In the new order `results[0]`, `results[2]`, `results[1]`, the expected results are `RESULT_WIN`, `RESULT_DRAW`, `RESULT_4`. That pins the result to the rider's `left` flag and not to the row.

I move the check into the row loop and work out the expectation from `i` and `c.results[i].left`. I could instead add another fixed check for row 2 after the loop, but it would need its own guard, because the case with two riders has no such row. The fixed positions already have this problem: a race with one rider would read `c.results[1]` past the end of the vector, and `GetPlayerAt(1)` returns null when there is only one row. Inside the loop the index stays below `c.rows`, so the one-rider case can be added safely and expects a single `RESULT_WIN`.

The expectations follow the contract that `EloStatsHelper` states for `BuildRaceReport`: the winner gets a win, the others a draw, and a rider who left a disconnection. The header does not say which of these holds for a rider who is first in the results but has left. I therefore add no case for that, and every case that writes rows keeps `results[0]`, who did not leave, in front. The case with writing off and the empty race still expect 0 rows, so they have no game result to compare.

Two cases now have three riders and writing on, so the trace text made of the rider count and the write flag would be the same for both. I put the case's position in the table at the front of that text, and the result check names its row, so a failure points to one rider in one race. The comment about the third case goes away, since the expectation no longer depends on a particular case. The comment above the table now explains why the leaver's position varies.

@@ -304,15 +304,20 @@
     bool disconnection;
   };
   // The disconnection flag follows from a rider who left, even when this machine writes no rows.
-  // An empty race gives no rows although writing is on.
+  // An empty race gives no rows although writing is on. The rider who left comes second in one
+  // order and last in another, so that a result tied to the row and not to the rider shows up. A
+  // race with one rider has the winner's row alone.
   const Case cases[] = {
       {results, true, 3, true},
       {results, false, 0, true},
+      {{results[0], results[2], results[1]}, true, 3, true},
       {{results[0], results[2]}, true, 2, false},
+      {{results[0]}, true, 1, false},
       {{}, true, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.results.size() << " riders, write " << c.write);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.results.size() << " riders, write "
+                                    << c.write);
     elo.BuildRaceReport(c.results, c.write);
     std::vector<NET::CLeaderboardWriteFmt> writes;
     StatsReportData data;
@@ -340,13 +345,15 @@
       EXPECT_STREQ(f[2].GetString(), std::to_string(i + 1).c_str());
       EXPECT_EQ(players.GetPlayerAt(i)->guid, c.results[i].playerId);
       EXPECT_EQ(std::u16string(players.GetPlayerAt(i)->nick), c.results[i].name);
+      // The first row is the winner's. Behind it the result follows the rider: one who left has
+      // RESULT_4, and one who finished has a draw, also when placed after a rider who left.
+      NET::COLS_NetPlayer::eGAMERESULT expected = NET::COLS_NetPlayer::RESULT_DRAW;
+      if (i == 0)
+        expected = NET::COLS_NetPlayer::RESULT_WIN;
+      else if (c.results[i].left)
+        expected = NET::COLS_NetPlayer::RESULT_4;
+      EXPECT_EQ(players.GetPlayerAt(i)->gameResult, expected) << "row " << i;
     }
-    EXPECT_EQ(players.GetPlayerAt(0)->gameResult, NET::COLS_NetPlayer::RESULT_WIN);
-    // In the third case the rider who left is taken out, so index 1 holds a rider who finished and
-    // the result is a draw.
-    const NET::COLS_NetPlayer::eGAMERESULT second =
-        c.results[1].left ? NET::COLS_NetPlayer::RESULT_4 : NET::COLS_NetPlayer::RESULT_DRAW;
-    EXPECT_EQ(players.GetPlayerAt(1)->gameResult, second);
   }
 }
 
